The concurrent footer waveform test only notices a torn update if the points disagree with the window start. The sample rate, the shown range, the window end and the recorded range keep their defaults, so losing or mixing them goes unseen. What publishing returns is ignored too, and a torn update would end the test program while the writer thread still runs, instead of reporting a failure. Please have the tests cover every field, tie the publish result to what is read back, and pin down that only the loop published last gets data.

FooterWaveformExchange hands a whole FooterWaveformData from the audio thread to the editor. That struct carries eight members: the points, sampleRate, shownStartSeconds, shownLengthSeconds and four fractions. The writer in the present test fills points and windowStartFraction with one shared value and leaves the other six at their defaults. The reader then compares each point with windowStartFraction and looks at nothing else.

This means most of the payload is untested. If the exchange forgot to carry recordedEndFraction, or mixed sampleRate from one update with the points of the next, every read would still pass, because all updates hold the same default in those fields. The footer needs these fields to place the window and the recorded range, so a mix-up there would be a visible drawing error that the test is meant to prevent.

Take i equal to 25 in the present writer. The points and windowStartFraction become 0.25, while sampleRate stays 48000.0 and windowEndFraction stays 1.0f. With i equal to 26 the first two become 0.26 and the others do not move. A read that takes its sample rate from one of these updates and its points from the other is therefore indistinguishable from a whole one.

I want every field to depend on the update's value. A small helper, makeUpdate, builds such an update, and expectUpdate compares a read with it field by field. For the value 0.125 the points and windowStartFraction are 0.125, sampleRate is 44100.125, shownStartSeconds is 1.125 and shownLengthSeconds is 2.125. The window ends at 0.875, and the recorded range runs from 0.0625 to 0.9375. If a read pairs that sample rate with a windowStartFraction of 0.25, the check expects 44100.25 and fails on sampleRate.

The comparison has to be exact, because a tolerance could hide a mix of two neighbouring updates. The present step of one hundredth is not exactly representable in a float, and deriving other fields from it invites rounding questions. I use steps of 1/128 from 0 to 63/128 instead, so the sums, differences and halvings are exact in the types involved. Staying below 0.5 also keeps the window's start before its end. The base of 44100.0 differs from the default sample rate, so a sampleRate that is never copied shows at any value.

Setting all eight members to the same number would be simpler and would also detect tearing. It would not detect two members being swapped, such as the window's start with the recorded range's start. Different formulas per field cost only a few lines and catch that as well, for every value other than 0, where those two starts coincide.

The result of tryPublish is the other thing that the test throws away. The header promises false when the update is dropped, and read promises the last written data. I can connect the two: the writer remembers the value of the last update for which tryPublish returns true, and after the join the test expects to read exactly that update. Neighbouring updates have different values, so a result that is wrong for the final attempts shows up. The remembered float needs no atomic, because the main thread only looks at it after audio.join().

The way the present test fails is also a problem. ASSERT_EQ returns from the test body at once, and at that point the audio thread is still running and joinable. Destroying a joinable std::thread calls std::terminate, so a torn update would take down the whole test program. I make the loop condition include !HasFailure() and use non-returning checks in the test body. The first bad read then ends the loop, the thread is stopped and joined, and the failure is reported normally. expectUpdate does contain an ASSERT_TRUE, but that only returns from the helper.

Simply replacing ASSERT_EQ with EXPECT_EQ inside the present loop would avoid the termination, but a broken exchange could then print failures for up to 2000 reads of 512 points each. Stopping at the first failing read keeps the output readable. Comparing the points as one array reports them as a single failure too.

Some promises do not need a second thread, and a test without one is deterministic. I publish four updates for one loop and read each back, which makes the exchange reuse its two slots. With no reader holding the flag, each tryPublish should return true. Then I publish for a second loop and expect its update back, while the first loop gets nothing. The first loop's update may well still lie in the other slot, but the header says that only the last written data is handed out.

At the end of the concurrent test, the present check tries a handle that differs from the published one in its slot only. A handle also has a generation, which moves on when a loop is destroyed, so a new loop in the same slot must not receive the old loop's waveform. makeVoiceHandle(2, 0) covers that case next to makeVoiceHandle(1, 1), and both reads should be empty.

The implementation of the exchange is probably a plain copy of the struct under the flag, and these expectations rest on what its header documents rather than on that guess. The target of 2000 successful reads stays as it is, and the comparison of the points with windowStartFraction survives inside expectUpdate, since makeUpdate fills the points with that value. Two comments need attention: the one saying that the result of tryPublish is not checked becomes false, and the one on the reader should explain why it stops early. The helper takes a std::optional directly, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +13,38 @@
 {
 namespace
 {
+
+// An update whose every field follows from `value`, so a field that is lost or comes from another
+// update shows. Multiples of 1/128 below 0.5 keep the arithmetic exact and each start before its end.
+FooterWaveformData makeUpdate(float value)
+{
+    FooterWaveformData data;
+    data.points.fill(value);
+    data.sampleRate = 44100.0 + static_cast<double>(value);
+    data.shownStartSeconds = 1.0 + static_cast<double>(value);
+    data.shownLengthSeconds = 2.0 + static_cast<double>(value);
+    data.windowStartFraction = value;
+    data.windowEndFraction = 1.0f - value;
+    data.recordedStartFraction = value / 2.0f;
+    data.recordedEndFraction = 1.0f - value / 2.0f;
+    return data;
+}
+
+// Expects `update` to be exactly makeUpdate(value) in every field.
+void expectUpdate(const std::optional<FooterWaveformData>& update, float value, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(update.has_value());
+    const FooterWaveformData whole = makeUpdate(value);
+    EXPECT_EQ(update->points, whole.points);
+    EXPECT_EQ(update->sampleRate, whole.sampleRate);
+    EXPECT_EQ(update->shownStartSeconds, whole.shownStartSeconds);
+    EXPECT_EQ(update->shownLengthSeconds, whole.shownLengthSeconds);
+    EXPECT_EQ(update->windowStartFraction, whole.windowStartFraction);
+    EXPECT_EQ(update->windowEndFraction, whole.windowEndFraction);
+    EXPECT_EQ(update->recordedStartFraction, whole.recordedStartFraction);
+    EXPECT_EQ(update->recordedEndFraction, whole.recordedEndFraction);
+}
 
 TEST(FooterWaveform, PointsSpanTheBufferAndAreNormalised)
 {
@@ -74,6 +107,24 @@
     }
 }
 
+TEST(FooterWaveform, TheLastUpdateIsReadWholeAndOnlyByItsLoop)
+{
+    FooterWaveformExchange exchange;
+    const VoiceHandle first = makeVoiceHandle(1, 0);
+    const VoiceHandle second = makeVoiceHandle(1, 1);
+    // The exchange has two slots, so four updates have to reuse them.
+    for (const float value : {0.125f, 0.25f, 0.375f, 0.0625f})
+    {
+        EXPECT_TRUE(exchange.tryPublish(first, makeUpdate(value))) << "no reader holds the flag";
+        expectUpdate(exchange.read(first), value, "the update just published");
+    }
+
+    // The first loop's update may still lie in the other slot, but it is no longer the last one.
+    EXPECT_TRUE(exchange.tryPublish(second, makeUpdate(0.1875f)));
+    expectUpdate(exchange.read(second), 0.1875f, "the second loop's update");
+    EXPECT_FALSE(exchange.read(first).has_value()) << "only the last written update is handed out";
+}
+
 TEST(FooterWaveform, ReadersSeeOnlyWholeUpdatesForTheirLoop)
 {
     FooterWaveformExchange exchange;
@@ -82,33 +133,37 @@
     EXPECT_FALSE(exchange.read(loop).has_value());
 
     std::atomic<bool> stop{false};
-    // Each update sets every point and windowStartFraction to one shared value. A reader that sees
-    // them differ has therefore got parts of two updates. The result of tryPublish is not checked.
+    // Each update derives every field from one value. A reader that sees fields of different values
+    // has therefore got parts of two updates. lastPublished is read only after the join.
+    float lastPublished = 0.0f;
     std::thread audio([&] {
-        FooterWaveformData data;
         for (int i = 0; !stop.load(); ++i)
         {
-            data.points.fill(static_cast<float>(i % 100) / 100.0f);
-            data.windowStartFraction = data.points[0];
-            exchange.tryPublish(loop, data);
+            const float value = static_cast<float>(i % 64) / 128.0f;
+            if (exchange.tryPublish(loop, makeUpdate(value)))
+                lastPublished = value;
         }
     });
     int seen = 0;
     // The reader polls until it has seen 2000 updates and checks each one completely while the
-    // writer keeps publishing.
-    while (seen < 2000)
+    // writer keeps publishing. A failure ends the loop rather than the test, because the thread
+    // has to be joined first.
+    while (seen < 2000 && !HasFailure())
     {
         if (const auto data = exchange.read(loop))
         {
             ++seen;
-            for (float p : data->points)
-                ASSERT_EQ(p, data->windowStartFraction) << "a torn update";
+            expectUpdate(data, data->windowStartFraction, "a torn update");
         }
     }
     stop = true;
     audio.join();
+    // The last update that tryPublish accepted is the one left to read; dropped ones do not show.
+    expectUpdate(exchange.read(loop), lastPublished, "the last accepted update");
     // The handle differs from the published one only in its second argument.
     EXPECT_FALSE(exchange.read(makeVoiceHandle(1, 1)).has_value()) << "another loop's data is not handed out";
+    // The same slot in a later generation is another loop too.
+    EXPECT_FALSE(exchange.read(makeVoiceHandle(2, 0)).has_value()) << "a destroyed loop's data is not handed out";
 }
 
 } // namespace
